When a scene scope is built under a parent scene that has no scope, the error only repeats the two scene names and says the parent has no scope. A misspelt name, a wrong loading order and a scene that names itself all read the same. The error should say which of these applies and which scenes have a scope at that moment, so the cause is clear from the message.

When `parentScene` is not empty, `BuildSceneScope()` looks it up with `FindSceneScope()` and throws a `std::logic_error` if the result is null. The message gives the scene, the parent it names and "which has no scope". That is correct, but it describes the symptom only. The null can come from a name that matches no loaded scene, from a parent that is loaded but whose scope is not available, or from a scene that names itself. The fixes differ: correct the name, change the order of loading, or drop the parent. In the program, content loading passes the parent name from the scene asset, so the mistake usually sits in data and the message is the main clue.

The facts needed are at hand when the error is thrown. `engine_.scenes()` offers `FindScene()`, which separates a loaded scene from an unknown name, and `scenes_` holds the entries from which a parent could be chosen. I put the explanation into the exception instead of writing a separate log line, because the message travels with the failure to whoever handles it and no logging dependency is needed. The listing goes into a small template helper in an unnamed namespace: it deduces the entry type, so nothing has to be declared in the header.

The self-reference has to be tested first. The scene being built is probably already among the loaded scenes, so `FindScene()` would find it and the message would blame loading order, which no reordering can cure. For a parent that is loaded, the text says its scope is not built or has ended, because a null lookup alone does not tell these two apart. The helper skips entries whose `scope` is null or ended, so it does not suggest a parent that can no longer be used. When no entry qualifies, it says so instead of printing an empty list.

Take 'Ui' naming 'Gmae' while 'Game' is loaded and has a scope. The present message ends with "names the parent scene 'Gmae', which has no scope". The new one continues with ": no loaded scene has that name (scenes with a scope: 'Game')". If 'Ui' names 'Game' correctly, but 'Game' is loaded without a scope and no other scene has one, the present ending is the same apart from the name. The new one continues with ": that scene is loaded, but its scope is not built or has ended (no scene has a scope)".

The exception type stays `std::logic_error`, and the existing wording stays intact as the start of the message, so a check for that part still matches. A check that compares the full text would not, and that still has to be confirmed in the tests. New tests should pin down the three reasons, including a scene that names itself, and both forms of the listing. The extra work happens only on the failing path, so a successful build does nothing more than before.

@@ -13,6 +13,23 @@
 #include "platform/engine/scene.h"
 
 namespace pv::di {
+
+namespace {
+
+// For error messages: the scenes whose scope is live, in order of building, which are the ones
+// another scene can name as its parent.
+template <typename Entries>
+std::string ListScopedScenes(const Entries& entries) {
+  std::string names;
+  for (auto& entry : entries) {
+    if (!entry.scope || entry.scope->ended()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + entry.sceneName + "'";
+  }
+  return names.empty() ? "no scene has a scope" : "scenes with a scope: " + names;
+}
+
+}  // namespace
 
 SceneScopes::SceneScopes(Engine& engine)
     : engine_(engine),
@@ -33,8 +50,18 @@
   if (!parentScene.empty()) {
     parent = FindSceneScope(parentScene);
     if (!parent) {
+      // Itself first: the scene being built may well be loaded, but loading order is not its problem.
+      std::string reason;
+      if (parentScene == scene.name()) {
+        reason = "a scene cannot be its own parent";
+      } else if (engine_.scenes().FindScene(parentScene)) {
+        reason = "that scene is loaded, but its scope is not built or has ended";
+      } else {
+        reason = "no loaded scene has that name";
+      }
       throw std::logic_error("SceneScopes::BuildSceneScope(): the scene '" + scene.name() + "' names the parent scene '" +
-                             std::string(parentScene) + "', which has no scope");
+                             std::string(parentScene) + "', which has no scope: " + reason + " (" +
+                             ListScopedScenes(scenes_) + ")");
     }
   }
   std::vector<Installer*> installers;
